The Levels and Colour curve pages ask for tonal values, but neither shows how the picture's tones are spread. The user has to guess the input black and white points and where to bend the curve, then judge the result from the small preview. Show the distribution of the red, green and blue values of the previewed picture on both pages. On Levels, let the user set input black and input white by dragging on it, and show what percentage of values each point cuts off. The existing sliders, edits and results must stay as they are.

The Levels page is built from five sliders: input black, input white, gamma, output black and output white. Its function passes their values straight to TImageProc::Levels. Nothing on the page says which values the picture actually contains. A user who wants to stretch a flat photo has to move LevelsInBlack until something in the preview looks crushed and then back off. The number being looked for is a property of the picture, and the program can count it exactly on the copy it previews.

The Colour curve page has the same gap. It has a hint, a TCurveEditor and a connection from the editor's Changed to the page's Changed. The horizontal axis of the curve is the input value, so a bend at column 40 matters only if the picture has values near 40, and the page does not tell the user whether it has.

The data is already at hand. TPreviewPage::SetSource receives the reduced copy as well as the whole picture's size. TParamPage drops the first argument, because its SetSource leaves the bitmap unnamed and passes only the size to fOnSource. TCurvePage does not override SetSource at all. The main plumbing is therefore to let fOnSource receive the reduced copy too, and to give TCurvePage an override of its own. Crop is affected, because its handler has to accept the extra parameter, which it ignores. Its four SetRange calls stay the same.

I put the counting and the drawing in one widget, THistogram, in the anonymous namespace. It uses a std::function for its callback rather than a signal, so it needs neither Q_OBJECT nor a header change. Drawing the histogram behind the curve inside TCurveEditor would look slightly better, but that class is declared in the header and would need new members there. A strip below the editor gives nearly the same information, provided the columns line up. For that reason THistogram maps value v to x = 4 + v * (width - 9) / 255, which to my knowledge is the editor's own horizontal mapping. In the page's column layout both widgets get the same width.

I count the three channels separately rather than the luminance. Levels and ColorCurve both work on channel values, so a saturated red clips long before its luminance suggests. A luminance histogram could show an empty right end while the red channel is already being cut. Three translucent hills laid over each other show this, and on a grey picture they simply coincide.

Bar heights use the square root of the count divided by the largest count. Photos with a plain sky or a black border have one bin far above the rest. If the peak bin holds 90000 values and another holds 900, a linear scale draws the second at 1 % of the height, less than one pixel in a strip 90 pixels high. The square root draws it at 10 %, which can be seen. The aim is to find where the tones begin and end, so visibility of small counts matters more than proportional heights.

Fully transparent pixels need care. In an ARGB32 picture they still store a colour, often black, and counting them would raise a false spike at 0. SetPicture skips them when HasAlpha is true. For an RGB32 picture the fourth byte is documented as unused, so the alpha test must not run there. An empty picture has no rows, so the total and the peak stay 0. The paint code then draws no hills, and Share returns 0 instead of dividing by zero.

On Levels the histogram also carries two marks for the input points. A left press takes the nearer mark and moves it to the pointer, and the drag continues from there. With the defaults 0 and 255 and a widget 264 pixels wide, a press at x = 34 is value 30. That is 30 from black and 225 from white, so input black becomes 30. Under the present lines the only way to reach 30 is the slider or its edit, with no sign of whether 30 is a sensible place.

The two sliders have the ranges 0 to 254 and 1 to 255, and nothing in those ranges keeps black below white. I leave that alone, because changing how the sliders behave is a separate matter. Dragging, however, should not produce a crossed pair by accident. A dragged black stops at white - 1 and a dragged white stops at black + 1. With white at 200, pulling black to 220 gives 199. Each limit uses only the other mark, so it stays within the slider's range even when the sliders have already been crossed. If both marks sit on the same value, a press to the left takes black and any other press takes white.

The marks must not become a second copy of the settings. A drag goes through TParamPage::SetValue, which moves the QSlider. According to the class comment the page emits Changed on every edit, and the histogram listens to that and reads Int(0) and Int(1) back into its marks. Typing in an edit, moving a slider and dragging a mark should therefore all follow one route. The existing pause before the preview is redrawn probably covers the drag too, since it reacts to the same signal.

The percentages are drawn in the top corners of the widget. The left one covers the channel values from 0 to input black, and the right one those from input white to 255. These values all end on the output black and the output white. For a copy of 100 by 100 opaque pixels there are 30000 channel values, so 300 of them at or below black reads 1.0 %. I draw them as plain numbers, so they need no translated text. Shading outside the marks shows the same thing graphically.

The histogram describes the reduced copy, not the whole picture. PreviewSide is 480, so counting is cheap and happens once, when the picture is set. The price is that averaging while reducing softens isolated extreme pixels, so the percentages are an estimate for a large photo. I accept that, because the preview beside it is made from the same copy and the two agree with each other.

Placing the widget at the top of a TParamPage means inserting a spanning row into its form layout. The class comment says that row i shows fParams[i], which stops being true, so it has to be reworded. Parameters are found through their index and object name in the code I touch, so the extra row does not disturb SetValue or SetRange. The page keeps its caption, its parameters and their names, and Levels receives the same five arguments as before.

A test should open the dialog with peLevels, set a picture, send a press and a move to the child named LevelsHistogram, and check LevelsInBlack and its edit. It should also check that a drag past the white mark stops one below it, and that moving the slider still changes the result as it does now. For the curve page, it is enough that SetPoints gives the same output with the strip present. A picture with transparent pixels and an empty picture are worth rendering once, since those are the two cases where the counting branches.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -97,8 +98,9 @@
     return p;
 }
 
-// A page built from a list of parameters. Row i of its form layout shows fParams[i], and the
-// current value sits in fValues[i] (slider units or choice index) or fColours[i]. The page emits
+// A page built from a list of parameters. Its form layout shows them one per row in the order of
+// fParams, below any widget placed with AddAbove. The current value of parameter i sits in
+// fValues[i] (slider units or choice index) or fColours[i]. The page emits
 // Changed on every edit. fApply reads the values back through Int, Real and Colour while drawing
 // the effect on a picture.
 class TParamPage : public TPreviewPage {
@@ -179,9 +181,9 @@
         // An empty picture is left untouched, so no effect runs on zero pixels.
         if (!picture.IsEmpty()) fApply(*this, picture, scale);
     }
-    // Only pages that set fOnSource react to a new picture; Crop is the one in this file.
-    void SetSource(const TIEBitmap&, QSize whole) override {
-        if (fOnSource) fOnSource(*this, whole);
+    // Only pages that set fOnSource react to a new picture: Crop takes its size, Levels its tones.
+    void SetSource(const TIEBitmap& reduced, QSize whole) override {
+        if (fOnSource) fOnSource(*this, reduced, whole);
     }
 
     int Int(size_t i) const { return fValues[i]; }
@@ -200,7 +202,14 @@
         for (QWidget* w : std::initializer_list<QWidget*>{slider, spin}) w->blockSignals(false);
         fValues[i] = value;
     }
-    std::function<void(TParamPage&, QSize)> fOnSource;
+    // Moves a slider as the user would: its edit follows and the page emits Changed.
+    void SetValue(size_t i, int value) {
+        findChild<QSlider*>(QString::fromLatin1(fParams[i].Name))->setValue(value);
+    }
+    // Puts a widget across the full width of the page, above the parameters.
+    void AddAbove(QWidget* widget) { static_cast<QFormLayout*>(layout())->insertRow(0, widget); }
+    // Given the page, the reduced copy and the whole picture's size.
+    std::function<void(TParamPage&, const TIEBitmap&, QSize)> fOnSource;
 
 private:
     // A slider with an edit beside it, each following the other. The pair cannot loop, because
@@ -281,6 +290,140 @@
     std::vector<std::pair<QWidget*, QWidget*>> fControls;
 };
 
+// ---- the histogram of the tonal pages ----
+
+// How often each value 0..255 occurs in the red, green and blue channels of a picture, drawn as
+// three overlaid hills. With OnMark set it also shows a black and a white mark, which the mouse
+// drags, and the share of the values each of them cuts off. The side margins are those of
+// TCurveEditor, so below a curve of the same width the columns of both line up.
+class THistogram : public QWidget {
+public:
+    enum TMark { Black, White };
+
+    THistogram(const char* name, int height, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(180);
+        setFixedHeight(height);
+    }
+
+    // Counts the picture's values. An empty picture leaves every count at 0.
+    void SetPicture(const TIEBitmap& picture) {
+        fCounts = {};
+        const bool alpha = picture.HasAlpha();
+        for (int y = 0; y < picture.Height(); ++y) {
+            const uint32_t* row = picture.ScanLine(y);
+            for (int x = 0; x < picture.Width(); ++x) {
+                // A fully transparent pixel shows no colour, so the one it stores is not counted.
+                if (alpha && qAlpha(row[x]) == 0) continue;
+                ++fCounts[0][size_t(qRed(row[x]))];
+                ++fCounts[1][size_t(qGreen(row[x]))];
+                ++fCounts[2][size_t(qBlue(row[x]))];
+            }
+        }
+        fTotal = 0;
+        fPeak = 0;
+        for (const auto& channel : fCounts)
+            for (int count : channel) {
+                fTotal += count;
+                fPeak = std::max(fPeak, count);
+            }
+        update();
+    }
+
+    // Shows the marks at these values. OnMark is not called.
+    void SetMarks(int black, int white) {
+        fMarks = {black, white};
+        update();
+    }
+
+    // Asked to move a mark to a value while the user drags it; the owner answers with SetMarks.
+    // Without it there are no marks.
+    std::function<void(TMark mark, int value)> OnMark;
+
+protected:
+    // A left press takes the nearer mark and brings it to the pointer at once. When both are
+    // equally near, a press to the left of the black mark takes black and any other takes white.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!OnMark || event->button() != Qt::LeftButton) return;
+        const int at = ValueAt(event->position().x());
+        const int toBlack = std::abs(at - fMarks[Black]), toWhite = std::abs(at - fMarks[White]);
+        const bool black = toBlack < toWhite || (toBlack == toWhite && at < fMarks[Black]);
+        fDragged = black ? Black : White;
+        fDragging = true;
+        DragTo(at);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (fDragging) DragTo(ValueAt(event->position().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) fDragging = false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        if (fPeak > 0) {
+            const QColor colours[3] = {QColor(220, 50, 50, 110), QColor(50, 180, 50, 110),
+                                       QColor(60, 90, 230, 110)};
+            const double floor = height() - 1, full = height() - 4;
+            for (size_t c = 0; c < 3; ++c) {
+                QPainterPath hill(QPointF(ColumnAt(0), floor));
+                // The square root keeps small counts visible beside a single high peak: a count of
+                // 1 % of the peak is drawn at a tenth of the height.
+                for (int v = 0; v < 256; ++v)
+                    hill.lineTo(ColumnAt(v), floor - full * std::sqrt(double(fCounts[c][size_t(v)]) / fPeak));
+                hill.lineTo(ColumnAt(255), floor);
+                hill.closeSubpath();
+                p.fillPath(hill, colours[c]);
+            }
+        }
+        if (!OnMark) return;
+        // What lies outside the marks is shaded, because it all ends at the output black or white.
+        QColor shade = palette().color(QPalette::Mid);
+        shade.setAlpha(120);
+        const double black = ColumnAt(fMarks[Black]), white = ColumnAt(fMarks[White]);
+        p.fillRect(QRectF(0, 0, black, height()), shade);
+        p.fillRect(QRectF(white, 0, width() - white, height()), shade);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawLine(QPointF(black, 0), QPointF(black, height()));
+        p.drawLine(QPointF(white, 0), QPointF(white, height()));
+        p.setPen(palette().color(QPalette::Text));
+        const QRect inner = rect().adjusted(6, 2, -6, -2);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, Share(0, fMarks[Black]));
+        p.drawText(inner, Qt::AlignRight | Qt::AlignTop, Share(fMarks[White], 255));
+    }
+
+private:
+    double ColumnAt(int value) const { return 4 + value * (width() - 9) / 255.0; }
+    // The inverse of ColumnAt, rounded and clamped to 0–255.
+    int ValueAt(double x) const {
+        return std::clamp(int(std::lround((x - 4) * 255.0 / (width() - 9))), 0, 255);
+    }
+    // The dragged mark stops one value short of the other. For example, with white at 200 black
+    // goes no further than 199.
+    void DragTo(int value) {
+        value = fDragged == Black ? std::min(value, fMarks[White] - 1) : std::max(value, fMarks[Black] + 1);
+        if (value != fMarks[fDragged]) OnMark(fDragged, value);
+    }
+    // The part of all counted values that lies from first to last, as a percentage to show.
+    QString Share(int first, int last) const {
+        qint64 inside = 0;
+        for (const auto& channel : fCounts)
+            for (int v = first; v <= last; ++v) inside += channel[size_t(v)];
+        const double percent = fTotal > 0 ? 100.0 * double(inside) / double(fTotal) : 0.0;
+        return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+    }
+
+    std::array<std::array<int, 256>, 3> fCounts{}; // red, green, blue
+    qint64 fTotal = 0;                             // all counts together
+    int fPeak = 0;                                 // the largest single count
+    std::array<int, 2> fMarks{0, 255};             // by TMark
+    TMark fDragged = Black;
+    bool fDragging = false;
+};
+
 // ---- pages of their own ----
 
 // The 3 x 3 kernel, its divisor and bias.
@@ -490,6 +633,7 @@
     QRadioButton *Keep, *Remove;
 };
 
+// The curve editor, with the histogram of the reduced copy below it.
 class TCurvePage : public TPreviewPage {
 public:
     explicit TCurvePage(QWidget* parent) : TPreviewPage(peColorCurve, parent) {
@@ -503,14 +647,20 @@
         Curve = new TCurveEditor(this);
         Curve->setObjectName(QStringLiteral("Curve"));
         column->addWidget(Curve, 1);
+        // Directly below the curve and as wide, so each tone stands under its column of the curve.
+        Histogram = new THistogram("CurveHistogram", 60, this);
+        column->addWidget(Histogram);
         connect(Curve, &TCurveEditor::Changed, this, [this] { emit Changed(); });
     }
     QString Caption() const override { return TranslateMessage(QStringLiteral("Colour curve")); }
+    // The tones before the curve, which are what its horizontal axis stands for.
+    void SetSource(const TIEBitmap& reduced, QSize) override { Histogram->SetPicture(reduced); }
     void Apply(TIEBitmap& picture, double) const override {
         // The curve's points are used as they stand, with nothing scaled.
         TImageProc::ColorCurve(picture, Curve->Points());
     }
     TCurveEditor* Curve;
+    THistogram* Histogram;
 };
 
 // An entry's position is the index the Morph page casts to TMorphOp.
@@ -784,7 +934,7 @@
         // The defaults cover the whole picture, with left and top at 0 and width and height at
         // full size. The page starts without cropping, and left and top can reach the last column
         // and row.
-        page->fOnSource = [](TParamPage& g, QSize whole) {
+        page->fOnSource = [](TParamPage& g, const TIEBitmap&, QSize whole) {
             g.SetRange(0, 0, whole.width() - 1, 0);
             g.SetRange(1, 0, whole.height() - 1, 0);
             g.SetRange(2, 1, whole.width(), whole.width());
@@ -794,8 +944,8 @@
     }
     case peColorCurve:
         return new TCurvePage(parent);
-    case peLevels:
-        return new TParamPage(
+    case peLevels: {
+        auto* page = new TParamPage(
             effect, "Levels",
             {Slider("LevelsInBlack", "Input black:", 0, 254, 0),
              Slider("LevelsInWhite", "Input white:", 1, 255, 255),
@@ -806,6 +956,21 @@
                 TImageProc::Levels(b, g.Int(0), g.Int(1), g.Real(2), g.Int(3), g.Int(4));
             },
             parent);
+        // The marks stand for the first two sliders. A drag moves the slider, and the marks follow
+        // the page's Changed, so they agree with the sliders however those were set.
+        auto* histogram = new THistogram("LevelsHistogram", 90, page);
+        histogram->SetMarks(page->Int(0), page->Int(1));
+        histogram->OnMark = [page](THistogram::TMark mark, int value) {
+            page->SetValue(mark == THistogram::Black ? 0 : 1, value);
+        };
+        QObject::connect(page, &TPreviewPage::Changed, histogram,
+                         [page, histogram] { histogram->SetMarks(page->Int(0), page->Int(1)); });
+        page->AddAbove(histogram);
+        page->fOnSource = [histogram](TParamPage&, const TIEBitmap& reduced, QSize) {
+            histogram->SetPicture(reduced);
+        };
+        return page;
+    }
     case peOtherColor:
         return new TParamPage(
             effect, "Other colour",
